The forwarding test for the post-effect context runs all its operations as one long table in a single test. Cases rely on state that earlier cases leave in the pipeline, so one failure can disturb unrelated areas, and no area can be run alone. Please split it by area: scene and glare settings, depth of field, tone mapping and exposure, the begin-to-end scene, and colour matrices with the mode queries. Each area should start from its own freshly initialised context and state the settings it needs. Keep the existing checks. The active-view case should also confirm the return to view 0. The old test name may go.

The present test creates a context, initialises it, takes a reference to the pipeline and then walks one array called `cases`. Each entry has an operation name and a lambda, and the loop at the end calls the lambdas in order under a `SCOPED_TRACE`. The trace names the failing operation well. What the structure lacks is any separation between areas, because the whole array shares one context and one pipeline from its first entry to its last.

The file's own comments admit the consequence. `SetDepthOfFieldEnable` says the depth of field is turned on because `ApplyDepthOfFieldFilter` needs it later. The `GetActiveView` case says view 0 is restored for the scene cases that follow. Both are set-up for other cases written inside a check, and a reader of the later case has to search upwards for its preconditions.

This coupling also blurs failures. An `ASSERT_EQ` inside a lambda returns only from that lambda, so the loop carries on. If the call that sets the active view back to 0 fails, the pipeline may stay on view 1, and `BeginPostEffectScene` then runs against the wrong view. The log would show scene failures whose real cause is a view setter in a different area.

The split I want follows the order the table already has. Scene and glare settings come first, then depth of field, then tone mapping and exposure, then the scene from begin to end, and finally the colour matrices together with the mode queries. Because the groups are contiguous, I can close the table at each border and open a new test there. The lambdas barely change, which is the best protection against losing a check while moving things around.

The common part belongs in the fixture. `SetUp` creates the context, initialises it with the same 192 by 128 buffer, two views and `PFXDR_HDR | PFXGP_HIGH`, fetches the pipeline and clears the captured output. googletest skips the test body when `SetUp` fails fatally, so each test can dereference `m_context` and `m_pipeline` safely. I wrap the base class call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in the base `SetUp` would otherwise let the rest of mine go on without a usable device.

The loop moves into a fixture method, `CheckAll`, which takes a vector of `Case`. It keeps the trace and the search for "Called before" after each operation, so an operation that treats the context as uninitialised is still caught in each area. I avoid the name `Run`, since googletest's own `Test` class has a private method of that name and hiding it would only confuse readers.

I considered a parameterised test with one instance per operation. That would give the finest filtering, but the scene operations are steps of one sequence: the filters need an open scene and `EndPostEffectScene` needs a begun one. Each instance would have to replay its predecessors, and the lens getters would all have to repeat the lens set-up. One test per area keeps those natural sequences together and removes the dependencies between areas.

The other simple option is to keep one test and reset the pipeline between groups. That needs a trustworthy reset for each setting, which is exactly the sort of thing a forwarding test should not depend on. A new context is simpler, and `TearDown` already checks that its release leaves a count of 0. That check now runs after each area, which is a small gain in itself.

The real care goes into the state that the groups used to inherit. The depth-of-field stage derives the focal length from the image-plane height and the field of view, so the lens cases need a definite perspective. The new depth-of-field test therefore sets near 2.0, far 500.0 and a field of view of 0.6 before its table. These are probably the values that the earlier cases leave in the pipeline today, so the lens results should not move.

The scene test needs more. `ApplyDepthOfFieldFilter` is expected to filter and then switch the depth of field off, so the depth of field must be on with a valid lens. I set it on with focus distance 7.0, f-number 2.8 and image plane size 0.036. I also disable the glare shape and give the scene, tone map and vignette explicit values, so the frame does not rest on defaults that this test never states. All of these are `ASSERT_EQ` calls in the test body, so a failed precondition stops the test before a misleading scene failure appears.

The `GetActiveView` case shows the one place where a check becomes sharper. Today the pipeline is put on view 1, the context must answer 1, and the pipeline is put back to 0 without asking the context again. A context that answered a constant 1 would pass. With the additional expectation, the same sequence requires the answers 1 and then 0, so the constant fails. The restore keeps its own assertion, and the comment now describes what the case proves rather than what later cases need.

For a concrete view of the difference, take someone working on the lens who wants only that area. With the present file, a filter of `ContextForwardTest.DepthOfField` selects nothing, and the one available test runs the whole table, scene included. Afterwards the same filter selects one test that initialises a context, sets the perspective and runs the depth-of-field table. A failure in a tone-map setter can no longer appear in that run.

Some locals move with the groups that use them. The glare shape records go to the settings test, a four-float `out` serves the depth-of-field vectors, and a sixteen-float `out` serves the colour matrix. `identity` is still read straight after initialisation, before any colour operation, so the comparisons against it keep their meaning. I leave the mode queries with the colour matrices, since they follow them directly and need no settings of their own.

There are two costs to accept. The initialisation now happens five times instead of once, which should be modest for an effect buffer of this size. The test name `EveryOperationReachesThePipeline` also disappears, so any filter that uses it must switch to `ContextForwardTest.*`. What still has to be checked in a run is that each area passes both alone and with the others, because running alone is what proves that no hidden dependency is left.

@@ -18,10 +18,35 @@
 namespace PfxTest {
 namespace {
 
-// Each test stores the context it creates in m_context so TearDown can release it. A count of 0
-// there shows nothing else kept a reference.
+// Every test starts from its own freshly initialised context, so no area builds on what another one
+// set. TearDown releases the context; a count of 0 there shows nothing else kept a reference.
 class ContextForwardTest : public GpuTest {
 protected:
+    // An operation through the context, then what the pipeline shows of it.
+    struct Case {
+        const char* op;
+        std::function<void()> check;
+    };
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(GpuTest::SetUp());
+        m_context = InstantiatePfxContext();
+        ASSERT_NE(m_context, nullptr);
+        PFX_DEVICEPARAM device = {D3DDevice(), nullptr};
+        PFX_INITPARAM param;
+        // 192 by 128 gives the aspect ratio of 1.5 checked with the modes. Two views let view 1 be
+        // used by the auto-exposure and active-view cases.
+        param.m_uiEffectBufferWidth = 192;
+        param.m_uiEffectBufferHeight = 128;
+        param.m_nEffectViews = 2;
+        ASSERT_EQ(m_context->Initialize(&device, 0, 0, PFXDR_HDR | PFXGP_HIGH, &param), S_OK) << Capture::text();
+        m_pipeline = m_context->GetPostEffect();
+        ASSERT_NE(m_pipeline, nullptr);
+        // Limits the "Called before" search in CheckAll to output of the test itself.
+        Capture::clear();
+    }
+
     void TearDown() override
     {
         if (m_context) {
@@ -30,7 +55,20 @@
         GpuTest::TearDown();
     }
 
+    // Runs the cases in order. SCOPED_TRACE names the operation in any failure. The missing "Called
+    // before" text shows the context treated itself as initialised for each case.
+    void CheckAll(const std::vector<Case>& cases)
+    {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.op);
+            c.check();
+            EXPECT_EQ(Capture::text().find("Called before"), std::string::npos);
+        }
+    }
+
     IPfxContext_Dx9* m_context = nullptr;
+    // Reached directly to read state back and, in some cases, to set what the context must answer.
+    CPostEffect* m_pipeline = nullptr;
 };
 
 // A value the pipeline answers (not its neutral 0) and the context's answer.
@@ -57,35 +95,12 @@
     return m;
 }
 
-TEST_F(ContextForwardTest, EveryOperationReachesThePipeline)
-{
-    m_context = InstantiatePfxContext();
-    ASSERT_NE(m_context, nullptr);
+TEST_F(ContextForwardTest, SceneAndGlareSettings)
+{
     IPfxContext_Dx9& context = *m_context;
-    PFX_DEVICEPARAM device = {D3DDevice(), nullptr};
-    PFX_INITPARAM param;
-    // 192 by 128 gives the aspect ratio of 1.5 checked near the end. Two views let view 1 be used
-    // by the auto-exposure and active-view cases.
-    param.m_uiEffectBufferWidth = 192;
-    param.m_uiEffectBufferHeight = 128;
-    param.m_nEffectViews = 2;
-    ASSERT_EQ(context.Initialize(&device, 0, 0, PFXDR_HDR | PFXGP_HIGH, &param), S_OK) << Capture::text();
-    // The pipeline is reached directly to read state back and, in some cases, to set what the
-    // context must answer.
-    CPostEffect& pipeline = *context.GetPostEffect();
-    // Clearing here limits the "Called before" search at the end of the loop to output of the
-    // cases.
-    Capture::clear();
-
-    float out[16] = {};
+    CPostEffect& pipeline = *m_pipeline;
     PFX_GLARESHAPEDEF fromContext = {}, fromPipeline = {};
-    // Taken right after initialisation; the colour cases compare against it and reset to it.
-    const std::vector<float> identity = Matrix(pipeline);
-    // Each operation through the context, then what the pipeline shows of it.
-    const struct {
-        const char* op;
-        std::function<void()> check;
-    } cases[] = {
+    const std::vector<Case> cases = {
         {"SetRenderSceneParameters",
          [&] {
              // The arguments are near, far, field of view, elapsed time and luminance scale, in
@@ -136,10 +151,20 @@
              EXPECT_EQ(fromContext.m_fGlareLuminance, fromPipeline.m_fGlareLuminance);
              EXPECT_EQ(fromContext.m_nStarLines, fromPipeline.m_nStarLines);
          }},
+    };
+    CheckAll(cases);
+}
+
+TEST_F(ContextForwardTest, DepthOfField)
+{
+    IPfxContext_Dx9& context = *m_context;
+    CPostEffect& pipeline = *m_pipeline;
+    float out[4] = {};
+    // The focal length follows from the field of view, so the lens needs a definite perspective.
+    ASSERT_EQ(context.SetRenderScenePerspective(2.0f, 500.0f, 0.6f), S_OK);
+    const std::vector<Case> cases = {
         {"SetDepthOfFieldEnable",
          [&] {
-             // Turned on here because ApplyDepthOfFieldFilter later needs it on and switches it
-             // off.
              EXPECT_EQ(context.SetDepthOfFieldEnable(true), S_OK);
              EXPECT_TRUE(pipeline.GetDepthOfFieldEnable());
          }},
@@ -189,6 +214,15 @@
          }},
         {"SetApertureFilterLevelVisualize",
          [&] { EXPECT_EQ(context.SetApertureFilterLevelVisualize(false), S_OK); }}, // S_FALSE without the stage
+    };
+    CheckAll(cases);
+}
+
+TEST_F(ContextForwardTest, TonemapExposureAndViews)
+{
+    IPfxContext_Dx9& context = *m_context;
+    CPostEffect& pipeline = *m_pipeline;
+    const std::vector<Case> cases = {
         {"SetTonemapExposure",
          [&] {
              EXPECT_EQ(context.SetTonemapExposure(2.5f), S_OK);
@@ -238,12 +272,29 @@
          [&] { EXPECT_EQ(context.GetAutoExposureScreenLuminance(1), pipeline.GetAutoExposureScreenLuminance(1)); }},
         {"GetActiveView",
          [&] {
-             // View 0 is restored so the scene cases that follow start from the view they had
-             // before.
+             // The answer follows the pipeline to view 1 and back to view 0.
              ASSERT_EQ(pipeline.SetActiveView(1), S_OK);
              EXPECT_EQ(context.GetActiveView(), 1);
              ASSERT_EQ(pipeline.SetActiveView(0), S_OK);
-         }},
+             EXPECT_EQ(context.GetActiveView(), 0);
+         }},
+    };
+    CheckAll(cases);
+}
+
+// The cases are the steps of one scene from its begin to its end, so their order matters.
+TEST_F(ContextForwardTest, SceneFromBeginToEnd)
+{
+    IPfxContext_Dx9& context = *m_context;
+    CPostEffect& pipeline = *m_pipeline;
+    // The settings the scene is drawn with. ApplyDepthOfFieldFilter needs the depth of field on.
+    ASSERT_EQ(context.SetRenderSceneParameters(2.0f, 500.0f, 0.6f, 0.05f, 0.25f), S_OK);
+    ASSERT_EQ(context.SetGlareShape(PFXGS_DISABLE), S_OK);
+    ASSERT_EQ(context.SetDepthOfFieldEnable(true), S_OK);
+    ASSERT_EQ(context.SetDepthOfFieldByFnumber(7.0f, 2.8f, 0.036f), S_OK);
+    ASSERT_EQ(context.SetTonemapParameters(1.25f, 0.1f, PFXTM_REINHARD, 4.0f, 0.2f), S_OK);
+    ASSERT_EQ(context.SetVignetteParameters(0.4f, 0.06f), S_OK);
+    const std::vector<Case> cases = {
         {"BeginPostEffectScene",
          [&] {
              const float grey[4] = {0.5f, 0.5f, 0.5f, 1.0f};
@@ -273,6 +324,18 @@
              EXPECT_FALSE(pipeline.GetInBeginEnd());
              EXPECT_EQ(pipeline.GetSwapIndex(PFXVIEW_CURRENT), 1u - swap);
          }},
+    };
+    CheckAll(cases);
+}
+
+TEST_F(ContextForwardTest, ColorMatricesAndModes)
+{
+    IPfxContext_Dx9& context = *m_context;
+    CPostEffect& pipeline = *m_pipeline;
+    float out[16] = {};
+    // Taken right after initialisation; the colour cases compare against it and reset to it.
+    const std::vector<float> identity = Matrix(pipeline);
+    const std::vector<Case> cases = {
         {"MultiplyMatrixColorSaturation",
          [&] {
              // Saturation 0 turns the output grey. The loop below checks that each of the three
@@ -350,13 +413,7 @@
         {"GetDepthTextureAvailability",
          [&] { EXPECT_EQ(context.GetDepthTextureAvailability(), pipeline.GetDepthTextureAvailability()); }},
     };
-    // SCOPED_TRACE names the operation in any failure. The missing "Called before" text shows the
-    // context treated itself as initialised for each case.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.op);
-        c.check();
-        EXPECT_EQ(Capture::text().find("Called before"), std::string::npos);
-    }
+    CheckAll(cases);
 }
 
 } // namespace
